The jockey, stable and sire items can get their counts in two ways: from one shared tally of the runs, or from each item's own walk over them. The tests of items 30 to 65 see only one of the two for any given theory, and the real-race theories never hold enough items of one kind to reach the tally. Please have these tests hold a prediction on a race result to both ways, and to the single-item ranking of the theory search. Include a large, repeatable set of varied runs that needs no real race days.

The calculator has two routes to the counts of a jockey, stable or sire item. Either the item walks the runs of its list itself, or, when a theory holds at least kBinnedItems items of the same list kind, the runs are binned once and each item sums the bins it takes. The base class declares kBinnedItems as 5 and promises that the binned counts are exactly those of the item's own walk. It also keeps a switch, tallybins, that turns the bins off.

At present predict makes one Calc, runs exec once and checks that the return value is 0. Which route the items take is therefore a side effect of how many items of one kind the test happens to list. The figures worked out by hand are compared with whichever route that is, and the other route is not looked at.

The jockey test shows the effect. Its second theory holds items 59, 62 and 63, which are three jockey items and so below the threshold of five. The average places it expects for item 59, such as " 2.5" for runner 4, are therefore confirmed for the item's own walk only. If the bins put one of that jockey's rides in the wrong place, this test would still pass.

The real-race test has the same gap in a less obvious form. It builds its theories from blocks of eight consecutive item numbers, starting at 30 and stepping by 8. Jockey, stable and sire items alternate in that range: the block 54 to 61, for instance, holds only 57, 58 and 59 of the jockey's. No block reaches five items of one kind, so even with real race days present the tally is not exercised there.

The fix belongs in the fixture and not in one extra test, because the hand-made races already cover the interesting conditions. I add checkotherways, which takes a calculator that has run, its theory and the race code, and computes the same race again by the other routes. predict calls it after a successful exec, so the tests that go through predict gain the comparison without any change to their own expectations.

The first other route is a small subclass, Walking, which sets tallybins to false in its constructor. An alternative is to run every item in a theory of its own, which also stays below the threshold. That relies on the threshold indirectly and multiplies the calculations, whereas the switch says plainly what is meant. The header describes it as the reference the tests compare the bins with, so this is its intended use.

The second other route is allrank, which the theory search uses to rank runners for single items. It fills one row of bytes per item, and its contract says that each byte is the rank of that runner index. I build the item records from the theory's numbers and parameters, and compare each row with the ranks exec gave. A race with more runners than a rank row holds makes allrank return -1, so I expect the failure exactly in that case and compare rows otherwise.

Two modes need care. In ranks-only mode the texts are not computed, so only the ranks are compared there. A prediction that asks for a race card is left out, because allrank has no argument for a card request and would look for a race result first. That is why predict calls the comparison only when cardrequest is 0. It also skips it when exec has failed, since there is nothing to compare then and the failed expectation already reports the cause.

For the tally to be reached at all, theories have to be grouped by list kind. bykind does this: two theories of five jockey items, one of eight stable items and one of five sire items. The jockey has nine items in this range, so item 42 stands in both of its theories to bring the second up to five. Each theory's size is checked against kBinnedItems, so that raising the threshold later makes the tests fail loudly and not quietly compare the walk with itself.

The hand-made past runs are few, so many bins stay empty or hold a single run. I therefore generate one more run a month for each of six horses, from January 2001 to January 2003, which is 25 months and 150 runs. Distances go from 900 to 2300 m, so around the race's 1600 m they fall on and outside the 600 m band. Course type, going, meeting, class, grade, field size, gate, place and jockey vary too, and the last months give runs on either side of the race date.

The generator is a plain linear congruential sequence on an unsigned value with a fixed start, so the data is the same on every run and every compiler. One trap is the order of evaluation: function arguments are evaluated in an unspecified order, so drawing several numbers inside one format call could give different data with another compiler. The values that go into the code are drawn into locals first. The designated initialisers are safe, since a braced list is evaluated from left to right. Race numbers stay between 1 and 9, which keeps the generated codes clear of the race itself, number 11.

The new test runs the grouped theories over periods of 12 and 24 months and over the four distance ranges of the catalogue, and compares all routes each time. Equality alone could be empty if nobody were ranked, so it also requires that each item ranks at least one of the five runners. This follows from the existing expectations: the field's own runs already give each of these items a value at 12 months, and a longer period, a wider range or further runs only add to them.

As a worked case, take runner 4 in item 59, whose jockey came 3rd and 2nd at the course, an average of 2.5. Today the three-item theory walks the runs and the test sees " 2.5". With items 41 and 42 added, the theory has five jockey items, so the first calculation goes through the bins and must still give " 2.5". The Walking calculator must then give the same text, and allrank must give rank 3 for that runner. Items 41 and 42 also have to rank as they do in the first theory of that test.

The sire test runs exec itself and not through predict, so it needs its own call to checkotherways. The real-race test gets the grouped theories in front of its blocks of eight and the same call after its ranks-only run, and its existing checks then apply to the grouped theories as well. That costs two more calculations per theory and race, which I accept for at most 40 races. No expected value changes anywhere, and nothing outside the tests is touched.

@@ -2,7 +2,8 @@
 // course's numbers, the race's marks, forecast odds and training arrows, the
 // horse's runs before the race by frame, field size, class, season, jockey,
 // meeting and course, and the jockey's, stable's and sire's runs in a period;
-// their ranks, texts and headers, and every item on real races.
+// their ranks, texts and headers, the runs tallied once for several items
+// against each item's own walk, and every item on real races.
 #include "qvmodel/tests/theory_fixture.h"
 #include "qvmodel/tests/fixture.h"
 #include "qvmodel/theory/ZCalcTheory.h"
@@ -97,13 +98,116 @@
         horses(5);
     }
 
-    // Runs the items on the race and checks that it was found.
+    // A run a month of six horses from 2001-01 to 2003-01, with conditions
+    // drawn from a fixed sequence: the same runs every time.
+    static void manyruns()
+    {
+        const char *courses[4] = {"1", "1", "0", "2"};
+        const char *goings[4] = {"1", "2", "3", "4"};
+        const char *meetings[5] = {"01", "02", "03", "04", "05"};
+        const char *classes[5] = {"00000", "05000", "10000", "16000", "00004"};
+        const char *grades[5] = {" ", " ", "0", "1", "2"};
+        unsigned state = 1;
+        auto draw = [&state](int n) {
+            state = state * 1103515245u + 12345u;
+            return static_cast<int>(state >> 16) % n;
+        };
+        for (int m = 0; m <= 24; ++m)
+            for (int who = 0; who < 6; ++who) {
+                // One draw a statement: the order of arguments is open.
+                const int venue = draw(2) ? 5 : draw(10);
+                const int day = 1 + draw(28);
+                const int number = 1 + draw(9);
+                const int tosu = 5 + draw(14);
+                const std::string code = qv::format("%02d%04d%02d%02d%02d", venue, 2001 + m / 12, 1 + m % 12, day, number);
+                const std::string place = qv::format("%02d", draw(tosu + 1));
+                const std::string rider = jockey(draw(5));
+                past({.code = code.c_str(),
+                      .who = who,
+                      .place = place.c_str(),
+                      .tosu = tosu,
+                      .gate = draw(tosu + 1),
+                      .kyori = 900 + 100 * draw(15),
+                      .shibada = courses[draw(4)],
+                      .baba = goings[draw(4)],
+                      .kai = meetings[draw(5)],
+                      .jyoken = classes[draw(5)],
+                      .grade = grades[draw(5)],
+                      .jockeycd = rider.c_str()});
+            }
+    }
+
+    // A calculator whose items each walk their own runs, never the bins.
+    struct Walking : Calc {
+        using Calc::kBinnedItems;
+        explicit Walking(ZHorseDB *db) : Calc(db) { tallybins = false; }
+    };
+
+    // Theories of the items of one list kind each, enough of them for the
+    // runs to be binned: the jockey's in two, the stable's and the sire's.
+    static std::vector<ZTheory> bykind(int range, int months)
+    {
+        const std::vector<int> kinds[] = {
+            {41, 42, 46, 50, 57}, {42, 58, 59, 62, 63}, {43, 44, 47, 51, 54, 56, 60, 64}, {48, 52, 55, 61, 65}};
+        std::vector<ZTheory> theories;
+        for (const std::vector<int> &numbers : kinds) {
+            ZTheory t;
+            t.settitle("種別");
+            for (int no : numbers) {
+                int kind1, kind2;
+                ZTheories::getparams(ZTheories::getitemofst(no), kind1, kind2);
+                t.additem(no, 10, kind1 == 1 ? range : 0, months);
+            }
+            EXPECT_GE(t.getitemcount(), Walking::kBinnedItems) << "too few items for the bins";
+            theories.push_back(t);
+        }
+        return theories;
+    }
+
+    // Holds what c gave for the theory on a race result to the other ways to
+    // it: the ranks and texts of the items' own walks, the ranks of allrank.
+    void checkotherways(Calc &c, ZTheory &t, std::string code, bool ranksonly = false)
+    {
+        Walking walked(&db);
+        ASSERT_EQ(walked.exec(&t, code, 0, 0, nullptr, ranksonly), 0) << code;
+        std::vector<_tagTHITEM> items;
+        for (int k = 0; k < t.getitemcount(); ++k) {
+            _tagTHITEM one = {};
+            one.no = t.getitemno(k);
+            one.value = 100;
+            one.param1 = t.getitemparam(k, 0);
+            one.param2 = t.getitemparam(k, 1);
+            items.push_back(one);
+        }
+        unsigned char rows[8][Calc::kRankRow] = {};
+        ASSERT_LE(t.getitemcount(), 8);
+        Calc search(&db);
+        const bool failed = search.allrank(items.data(), t.getitemcount(), code, rows) == -1;
+        EXPECT_EQ(failed, c.getresult()->horsecount > Calc::kRankRow) << code;
+        for (int k = 0; k < t.getitemcount(); ++k) {
+            const Ranks expected = ranks(c, k);
+            EXPECT_EQ(ranks(walked, k), expected) << code << " walked item " << t.getitemno(k);
+            if (!failed)
+                EXPECT_EQ(Ranks(rows[k], rows[k] + expected.size()), expected) << code << " allrank " << t.getitemno(k);
+            if (ranksonly)
+                continue;
+            ASSERT_EQ(walked.getresult()->itemcolumns[k], c.getresult()->itemcolumns[k]);
+            for (int col = 0; col < c.getresult()->itemcolumns[k]; ++col)
+                EXPECT_EQ(texts(walked, k, col), texts(c, k, col)) << code << " walked item " << t.getitemno(k);
+        }
+    }
+
+    // Runs the items on the race and checks that it was found and, for a
+    // race result, that the other ways give the same.
     std::unique_ptr<Calc> predict(std::initializer_list<_tagTHITEM> items, const char *code = kRace,
                                   bool ranksonly = false, int cardrequest = 0, int entries = 0)
     {
         auto c = std::make_unique<Calc>(&db);
         ZTheory t = theory_of(items);
-        EXPECT_EQ(c->exec(&t, code, cardrequest, entries, nullptr, ranksonly), 0) << code;
+        const int done = c->exec(&t, code, cardrequest, entries, nullptr, ranksonly);
+        EXPECT_EQ(done, 0) << code;
+        if (done == 0 && cardrequest == 0)
+            checkotherways(*c, t, code, ranksonly);
         return c;
     }
     Texts headers(Calc &c, int item) const
@@ -353,7 +457,11 @@
     // 41 over 6 months from the list loaded for 12: 2001-12 and 2002-02/03 are out.
     EXPECT_EQ(ranks(*c, 6), (Ranks{1, 0, 1, 4, 1}));
 
-    auto d = predict({{59, 100, 0, 12, 0}, {62, 100, 0, 12, 0}, {63, 100, 0, 12, 0}});
+    // With 41 and 42 again, enough jockey items for the bins.
+    auto d = predict(
+        {{59, 100, 0, 12, 0}, {62, 100, 0, 12, 0}, {63, 100, 0, 12, 0}, {41, 100, 0, 12, 0}, {42, 100, 0, 12, 0}});
+    EXPECT_EQ(ranks(*d, 3), ranks(*c, 0));
+    EXPECT_EQ(ranks(*d, 4), ranks(*c, 1));
     // 59: the average place at 中山, rides without a place left out.
     EXPECT_EQ(ranks(*d, 0), (Ranks{1, 0, 2, 4, 3}));
     EXPECT_EQ(texts(*d, 0, 0), (Texts{" 1.0", "", " 2.0", " 4.0", " 2.5"}));
@@ -406,6 +514,7 @@
         {{48, 100, 0, 12, 0}, {52, 100, 0, 12, 0}, {55, 100, 0, 12, 0}, {61, 100, 0, 12, 0}, {65, 100, 200, 12, 0}});
     Calc c(&db);
     ASSERT_EQ(c.exec(&t, kRace, 0, 0, nullptr, false), 0);
+    checkotherways(c, t, kRace);
     // Sire 1 of runners 0, 2 and 4; sire 2 of runner 1, whose only run
     // is another horse's; runner 3 has no sire.
     const Texts names = {"父一", "父二", "父一", "", "父一"};
@@ -427,6 +536,25 @@
         EXPECT_EQ(ranks(quiet, i), ranks(c, i)) << "item " << i;
 }
 
+// ---- The runs tallied once for several items ---------------------------------------------------------
+
+TEST_F(Items, TalliedRunsCountAsEachItemsOwnWalk)
+{
+    field();
+    manyruns();
+    for (int months : {12, 24})
+        for (int range : {0, 200, 400, 600})
+            for (ZTheory &t : bykind(range, months)) {
+                SCOPED_TRACE(qv::format("range %d, %d months", range, months));
+                Calc c(&db);
+                ASSERT_EQ(c.exec(&t, kRace, 0, 0, nullptr, false), 0);
+                checkotherways(c, t, kRace);
+                // The field's own runs give every one of these items a value.
+                for (int k = 0; k < t.getitemcount(); ++k)
+                    EXPECT_NE(ranks(c, k), Ranks(5, 0)) << "item " << t.getitemno(k) << " ranks no runner";
+            }
+}
+
 // ---- Every item ------------------------------------------------------------------------------------
 
 TEST_F(Items, EveryItemIsRegisteredWithItsParameters)
@@ -447,7 +575,9 @@
         GTEST_SKIP() << "no real race days";
     qv::Block races(get_race2cmd_nk("TF=20260101&TT=20261231"));
     ASSERT_GT(races.count(), 0);
-    std::vector<ZTheory> theories;
+    // The items by list kind, whose runs are binned, then all in blocks of
+    // eight, which hold too few of a kind for that.
+    std::vector<ZTheory> theories = bykind(200, 12);
     for (int first = 30; first <= 65; first += 8) {
         ZTheory t;
         t.settitle("全項目");
@@ -468,6 +598,7 @@
             if (c.exec(&t, code, 0, 0, nullptr, false) != 0)
                 continue;
             ASSERT_EQ(quiet.exec(&t, code, 0, 0, nullptr, true), 0);
+            checkotherways(c, t, code);
             ZTheoryResult *r = c.getresult();
             for (int k = 0; k < t.getitemcount(); ++k) {
                 EXPECT_EQ(ranks(quiet, k), ranks(c, k)) << code << " item " << t.getitemno(k);
